The SQLite connection that OpenSqliteDialectFixture returns carries a schema snapshot taken while the database was still empty. The goods table is created afterwards, so the snapshot's temporary tables know nothing of goods or its columns, although the table is there and can be queried. A test that reads the structure through the snapshot would see an empty database and could mislead whoever writes it.

The returned connection's snapshot should describe the goods table as it really is. The table, its index, its rows, the connection text and the hook choice should stay as they are now.

OpenSqliteDialectFixture opens the file, calls PrepareSQLiteConnection on the native handle, and only then executes CREATE TABLE goods and CREATE INDEX IX_Goods_Code. The existing comment gives the reason for that order: the collation Cyrillic_General_CI_AS is not built into SQLite, and the index on code has to sort by it. That reason is sound, so the collation has to stay in front of the CREATE statements.

The trouble is that PrepareSQLiteConnection does two jobs. It registers the collations and functions, and it then takes the schema snapshot, which fills temporary tables of the connection with the tables, columns and keys it finds. The first job has to happen before the table exists, and the second is only useful after it does. With a single call placed before the CREATE statements, the snapshot records a new file with nothing in it, and nothing in the set-up takes it again.

Take a fixture opened on a new file goods.db. Under the present lines, a SELECT from goods works, but the snapshot holds no goods table and no column named code. Under the new lines the snapshot is rebuilt right after the index is created, so it holds goods with its nine columns, from id to note. For code it should give the type varchar with length 20, and for price numeric with length 12 and 2 digits. It should also give a primary key on id, since that is declared as integer PRIMARY KEY.

The remedy I choose is RefreshSchemaSnapshot, which the already included sqlitemeta.h declares and which rebuilds exactly those temporary tables. Calling PrepareSQLiteConnection a second time would also bring the snapshot up to date, but it would register every collation and function again on a connection that already uses them. Moving the one existing call below the CREATE statements is not possible, because the CREATE TABLE would then name a collation that SQLite does not know yet.

Another way is to close the connection after the set-up, open the file again and prepare it then, as happens for a file that already exists. That gives a correct snapshot too, but it opens the database twice for every fixture. Refreshing on the same handle achieves the same result with one call and keeps the connection the set-up ran on.

The refresh takes a strict argument, and I pass false. Strict parsing raises when the parser looks past the end of the tokens, and a fixture has no need to test the parser's strictness while it sets up. Passing false does not hide real failures, because a statement error or a parser message still raises ESQLiteError. The text to parse is the fixture's own short CREATE TABLE statement, with plain types, one primary key and COLLATE clauses. The parser probably meets similar texts wherever an existing file is prepared, so I do not expect it to object.

Since the order now matters at both ends, I put the steps together in one helper, CreateGoodsSchema: prepare, create the table, create the index, refresh. The fixture then calls it once after Open. If a later column is added to the CREATE TABLE statement, it lands between the two calls and the snapshot picks it up. The comment at the top should also say that the snapshot comes from this path, because the order is no longer only a matter of the collation.

The rows can stay after the helper. INSERT statements change no table definition, so a snapshot taken before them is still right when the fixture returns. Finish also keeps its place after the inserts, so the set-up statements run before any dialect hook is installed. The refresh itself works on the native handle and does not go through Execute. The tests that open this fixture use it for dialect, statement and grid SQL, and they get the same goods table and rows as before. The temporary tables belong to the connection, so a test that closes the fixture and opens the file again finds nothing extra in it.

A test should open the fixture with THook::None, read the snapshot's tables through the native handle, and expect goods with its nine columns and a primary key on id. It should repeat this with THook::Dialect, because both choices share the same set-up. The names of the temporary tables and the exact form of the type text still have to be checked before those expectations are written down.

@@ -1,8 +1,9 @@
 /*
  * Opens a test database of one of two engines and gives the connection, already open, a connection
  * text of its kind. The PostgreSQL path uses a database that must already exist, while the SQLite
- * path creates the goods table, its index and its rows itself. Both end in the same last step,
- * which may install the dialect hook.
+ * path creates the goods table, its index and its rows itself, and sees to it that the schema
+ * snapshot of the connection knows the table. Both end in the same last step, which may install
+ * the dialect hook.
  */
 #include "tests/support/dialect_fixture.h"
 
@@ -16,6 +17,24 @@
 namespace ferian::testing {
 
 namespace {
+
+// Makes a new SQLite database ready for the goods rows: the collations, the table and its index,
+// and a schema snapshot that holds the table. The steps stand together because their order matters
+// at both ends.
+void CreateGoodsSchema(db::TDbConnection& c) {
+  auto* const handle = static_cast<sqlite3*>(c.NativeHandle());
+  // Must come before the CREATE statements: the collation Cyrillic_General_CI_AS is not built into
+  // SQLite, and the index on code has to sort by it.
+  ferian::PrepareSQLiteConnection(handle);
+  c.Execute(
+      "CREATE TABLE goods (id integer PRIMARY KEY, code varchar(20) COLLATE Cyrillic_General_CI_AS,"
+      " name varchar(100) COLLATE Cyrillic_General_CI_AS, price numeric(12, 2), qty integer, day datetime,"
+      " moment datetime, flags integer, note text COLLATE Cyrillic_General_CI_AS)");
+  c.Execute("CREATE INDEX IX_Goods_Code ON goods (code)");
+  // Must come after them: PrepareSQLiteConnection took its snapshot while the database was still
+  // empty, so that one lacks goods and its columns.
+  ferian::RefreshSchemaSnapshot(handle, /*strict=*/false);
+}
 
 // Runs after Open and any set-up statements, so the CREATE and INSERT statements above it in the
 // SQLite path never pass through the dialect hook.
@@ -49,14 +68,7 @@
   p.File = file;
   p.CreateFile = true;
   c->Open(p);
-  // Must come before the CREATE statements: the collation Cyrillic_General_CI_AS is not built into
-  // SQLite, and the index on code has to sort by it.
-  ferian::PrepareSQLiteConnection(static_cast<sqlite3*>(c->NativeHandle()));
-  c->Execute(
-      "CREATE TABLE goods (id integer PRIMARY KEY, code varchar(20) COLLATE Cyrillic_General_CI_AS,"
-      " name varchar(100) COLLATE Cyrillic_General_CI_AS, price numeric(12, 2), qty integer, day datetime,"
-      " moment datetime, flags integer, note text COLLATE Cyrillic_General_CI_AS)");
-  c->Execute("CREATE INDEX IX_Goods_Code ON goods (code)");
+  CreateGoodsSchema(*c);
   // The notes keep NULL (row 1) apart from an empty string (row 4), and a doubled quote stores
   // one: O''Brien becomes O'Brien.
   const std::string rows[] = {
@@ -65,6 +77,7 @@
       "(3, 'O''Brien', 'it''s 50% [off] -- sale', 100.00, 7, '1999-12-31 00:00:00.000', '1999-12-31 00:00:00.000', 0, 'Ёлка')"_w,
       "(4, 'c_300', 'Zurich', NULL, 0, NULL, NULL, 16, '')",
   };
+  // Rows change no table definition, so the schema snapshot taken before them still holds.
   for (const std::string& row : rows) c->Execute("INSERT INTO goods VALUES " + row);
   Finish(*c, "Provider=MSDASQL.1;Persist Security Info=True;Extended Properties=\"Driver={SQLite3 ODBC Driver};Database=" +
                  file + "\"",
